The compress fuzzer is meant to replace the code words of the example program, but input bytes also go into T records that belong to areas other than text. Those bytes are spent on content that is not code, and they shift everything after them. Input should replace only bytes of the text area and leave other areas' records alone. Existing corpus inputs may then map to different code bytes.

The header comment promises that the code words of the example program are replaced by the input, so that the n-th input byte becomes the n-th code byte. `patchTextRecords` does something broader. Its only test is that a line is longer than two characters and starts with `T`, and a T record carries the bytes of any area with content, not just code. If an example module has initialised data or literals, which is probably the case for a real program, those records take input bytes as well. Such bytes say little to the two modes under test, which work on code, and they push the remaining input to earlier positions than the comment describes.

A T record does not name its area. The R record that follows it does: its third and fourth fields hold the area index, low byte first, and areas are numbered from 0 in the order of their A records. I therefore count the A records as the loop passes them and remember the index of the one named `text`. When the loop reaches a T record, `at` already points to the start of the next line, so a small helper can read the R record there without holding back any output. Going by the last A record seen would not work, because the A records are declarations and do not switch the area for the T records that follow.

Take a module whose A records are `text` and then `idata`. It holds `T 00 00 41 42` with `R 00 00 01 00`, followed by `T 00 00 0F EF 08 95` with `R 00 00 00 00`. With the input bytes 11 22 33 44 55 66, the present loop turns the idata bytes into 11 22 and the code into 33 44 55 66, which uses up the input. With the area check, idata keeps 41 42, the code becomes 11 22 33 44, and 55 66 remain for whatever comes next.

A few edges matter. `at` can be one past the end of the module when the last line has no newline, and `substr` throws for such a position, so the helper compares `at` with the module size first. A T record with no R record after it has no known area and stays unpatched. A module without a text area keeps `textArea` at -1, which no index read from an R record equals, so it passes through with its bytes intact. The name comparison includes the trailing space, so an area whose name merely begins with `text` does not match.

The cost is that a saved input may now produce a different program, since its bytes land elsewhere and more of them can be left over after the example's code. I accept that, because the new mapping is the one the header comment describes. I reword both comments to mention the areas. A check should pin down the example above, including the two leftover bytes, as well as a module whose final T record is the last line.

@@ -1,6 +1,7 @@
 // A full link with -O, then one with --compress=max, over the example program whose code words are replaced by the input:
-// the n-th input byte takes the place of the n-th code byte of the program's text records
-// (relocated fields are written over again by relocation). Input beyond the program's code
+// the n-th input byte takes the place of the n-th code byte in the T records of the text areas
+// (relocated fields are written over again by relocation). T records of other areas keep
+// their bytes. Input beyond the program's code
 // becomes one more module of plain code, so the fuzzer can also grow the program.
 #include "fuzz/harness.h"
 
@@ -8,16 +9,34 @@
 
 namespace {
 
-// Replaces the data bytes of every T record, in order, from the input.
+// True when an R record of the given area starts at the position. The R record after a
+// T record tells the area of both: "R 00 00 aa aa ...", the area index low byte first.
+bool isRelocationOfArea(const std::string& module, size_t at, int area) {
+    if (at >= module.size()) return false;
+    const std::string record = module.substr(at, sizeof "R 00 00 aa aa" - 1);
+    unsigned low = 0, high = 0;
+    if (std::sscanf(record.c_str(), "R %*x %*x %x %x", &low, &high) != 2) return false;
+    return int(low | (high << 8)) == area;
+}
+
+// Replaces the data bytes of the text area's T records, in order, from the input.
 std::string patchTextRecords(const std::string& module, const uint8_t*& data, size_t& size) {
     std::string out;
     size_t at = 0;
+    // Areas are numbered from 0 in the order of their A records.
+    int areas = 0;
+    int textArea = -1;
     while (at < module.size()) {
         size_t end = module.find('\n', at);
         if (end == std::string::npos) end = module.size();
         std::string line = module.substr(at, end - at);
         at = end + 1;
-        if (line.size() > 2 && line[0] == 'T') {
+        if (line.compare(0, 2, "A ") == 0) {
+            if (line.compare(0, 7, "A text ") == 0) textArea = areas;
+            ++areas;
+        }
+        // The next line, at the position already moved on, is the T record's R record.
+        if (line.size() > 2 && line[0] == 'T' && isRelocationOfArea(module, at, textArea)) {
             // "T aa aa dd dd ...": the first two fields are the address.
             for (size_t field = 0, pos = 2; pos + 1 < line.size(); pos += 3, ++field) {
                 if (field < 2 || size == 0) continue;
